The child-process helper in the command line tests misreports children that go wrong. When the skyfold-cloud program cannot be started, the exit status can come out as 0, and the SIGTERM meant for the server goes to process id -1, which means every process the runner may signal. When the program keeps running, collecting its output blocks until it ends, so a failing test hangs instead of reporting. Make both situations fail promptly: status -1 and no signal for a child that never started, and a reported failure for a command that outlasts the wait. Cover both with a test.

The helper works well while the program behaves, and goes wrong in the situations where a test has something to report. There are two of these: a child that never started, and a child that does not exit. Both come from the same gap. `wait()`, `drain()` and the callers of `pid()` all assume that a live child exists or that a finished one has already been collected, and only the destructor checks.

I take the failed start first. `pid_` starts at -1, and a failed spawn presumably leaves it there. `wait()` passes that value to `waitpid`, where -1 means any child of the caller. If the test runner has no other child, `waitpid` returns -1 with `ECHILD`. The comparison `waitpid(pid_, &status, WNOHANG) == pid_` is then true, because both sides are -1. `status` is still 0, `WIFEXITED(0)` holds, and `wait()` returns 0. A program that was never run is reported as a clean success.

The same -1 is worse in the server tests, which call `kill(server.pid(), SIGTERM)`. To `kill`, a pid of -1 means every process that the caller is permitted to signal. The public URL test gets that far even when the server did not announce itself, if its earlier checks are non-fatal, as the check just before the signal is. A missing binary could therefore end the developer's whole session.

The second situation is a child that outlives the wait. `run()` calls `wait()`, which gives up after 2000 polls of 10 ms and returns -1, and then calls `stdoutText()`. `drain()` reads to end of file, and end of file cannot arrive while the child holds its write end. Suppose `serve` accepted a bad secret and went on serving: the present code gets -1 after about 20 seconds and then blocks for good. A failure message that includes `server.stderrText()` blocks in the same way when the server is still up.

I want one answer to the question of whether there is a child to act on, so I put the destructor's condition into `running()` and let the other members use it. `wait()` loops only while `running()` holds and returns a stored `status_`, which begins at -1 and changes only when a collected child exited normally. For the failed start, the loop body never runs and the result is -1. For a child that exits with 2, `collect(WNOHANG)` stores 2 and `wait()` returns 2, as it does today. A repeated call now returns the same value at once, whereas today it would poll for the full limit on a pid that is already gone.

For the output, `drain()` calls `stop()` before it reads. `stop()` sends SIGKILL and reaps the child if it still runs, and does nothing otherwise. What the child had already written stays in the pipe after its death, so the message still shows it. I considered a non-blocking read that leaves the child alive, but it would have to guess when the output is complete. Everything that asks for the whole text either has waited already or is composing a failure message, so ending the child is acceptable there. `drain()` can no longer be static, which is harmless as long as only the two text functions use it; that is probably so, and the compiler will confirm it.

Killing the child makes one existing check weaker than it looks. A test that only demands a nonzero status would accept the -1 of a time-out, and might pass if the server printed the expected word and carried on. The hang used to prevent that. `run()` therefore records a failure itself when the child is still running after `wait()`, and names the arguments. It has to ask before it reads the output, because reading reaps the child.

`pid()` has no safe use left once a child may already be reaped, since the number can be reused by another process. I replace it with `terminate()`, which sends SIGTERM only to a running child and says whether it did. The two server tests check that answer before they expect exit status 0, so a server that never started or was already collected is reported directly.

One limit remains as it is. A child that fills a pipe blocks until the wait gives up, because nothing reads meanwhile. Its status is -1 today as well; now the failure is named and the text ends at what the pipe held. The commands tested here presumably print far less than a pipe holds, so I leave that alone.

The test should pin down both situations without a broken build. An argument of 8 MiB exceeds the Linux limit for a single argument, so the spawn fails; `terminate()` must then be false, `wait()` must be -1 and stderr must be empty. For the other one, I start a real server, wait for its first line and read its stderr. The call must return, `running()` must be false, and `wait()` must give -1 because SIGKILL ended the server.

@@ -72,12 +72,7 @@
         err_ = err[0];
     }
     ~Child() {
-        // SIGKILL and a blocking waitpid only when wait() has not already collected the child, so
-        // no zombie is left behind.
-        if (pid_ > 0 && !reaped_) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
+        stop();
         close(out_);
         close(err_);
     }
@@ -99,36 +94,49 @@
             line.push_back(c);
         }
     }
-    static std::string drain(int fd) {
-        // Reads to end of file, so it returns only after every holder of the pipe's write end, the
-        // child included, has closed it.
+    std::string drain(int fd) {
+        // Reads to end of file, which cannot come while the child holds the pipe's write end, so a
+        // child that still runs is killed first.
+        stop();
         std::string text;
         char buf[4096];
         ssize_t n;
         while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
         return text;
     }
-    // Waits for the exit (at most ~20 s) and returns the exit status, -1 on a time-out or signal.
+    // Waits for the exit (at most ~20 s) and returns the exit status, -1 on a time-out or signal
+    // and for a child that never started.
     int wait() {
-        // 2000 polls of 10 ms each give the ~20 s limit. A child killed by a signal also gives -1,
-        // and reaped_ is set only when waitpid actually collects it.
-        for (int i = 0; i < 2000; ++i) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                reaped_ = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
-            usleep(10000);
+        // 2000 polls of 10 ms each give the ~20 s limit. Only a running child is polled: to
+        // waitpid a pid_ of -1 would mean any child.
+        for (int i = 0; running() && i < 2000; ++i) {
+            collect(WNOHANG);
+            if (running()) usleep(10000);
         }
-        return -1;
+        return status_;
+    }
+    // Started, and not yet collected by wait() or stop().
+    bool running() const { return pid_ > 0 && !reaped_; }
+    // Sends SIGTERM to a running child; false, with nothing signalled, when there is none.
+    bool terminate() { return running() && kill(pid_, SIGTERM) == 0; }
+    // Kills and reaps a child that still runs, so no zombie is left behind.
+    void stop() {
+        if (running() && kill(pid_, SIGKILL) == 0) collect(0);
     }
     std::string stdoutText() { return drain(out_); }
     std::string stderrText() { return drain(err_); }
-    pid_t pid() const { return pid_; }
 
 private:
+    // One waitpid on the running child; status_ stays -1 when a signal ended it.
+    void collect(int options) {
+        int status = 0;
+        reaped_ = waitpid(pid_, &status, options) == pid_;
+        if (reaped_ && WIFEXITED(status)) status_ = WEXITSTATUS(status);
+    }
+
     pid_t pid_ = -1;
     bool reaped_ = false;
+    int status_ = -1;
     int out_ = -1;
     int err_ = -1;
 };
@@ -141,9 +149,11 @@
 };
 
 // Waits for the exit before reading either pipe, so out and err hold everything the child wrote.
+// A child that outlasts the wait fails the test and is killed by the reading.
 Result run(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
     Child child(args, env);
     const int status = child.wait();
+    if (child.running()) ADD_FAILURE() << "did not exit: " << ::testing::PrintToString(args);
     return Result{status, child.stdoutText(), child.stderrText()};
 }
 
@@ -230,7 +240,7 @@
     EXPECT_EQ(httpCall("GET", base + "/_test/records", {"X-Test-Token: t0k"}).status, 200);
 
     // SIGTERM must end serve with exit code 0 within wait()'s limit.
-    kill(server.pid(), SIGTERM);
+    EXPECT_TRUE(server.terminate());
     EXPECT_EQ(server.wait(), 0);
 }
 
@@ -268,8 +278,23 @@
     EXPECT_EQ(server.readLine(10000), "skyfold-cloud listening on http://169.254.77.1:4242") << server.stderrText();
     // Serving on loopback (the test API is off, so 404) before it is told to stop.
     EXPECT_EQ(httpCall("GET", "http://127.0.0.1:" + std::to_string(port) + "/_test/records").status, 404);
-    kill(server.pid(), SIGTERM);
+    EXPECT_TRUE(server.terminate());
     EXPECT_EQ(server.wait(), 0);
+}
+
+TEST_F(CommandLineTest, ChildReportsAFailedStartAndEndsAServerWhoseOutputIsRead) {
+    // An 8 MiB argument is longer than the system accepts, so this child never starts.
+    Child refused({std::string(8 << 20, 'x')}, {});
+    EXPECT_FALSE(refused.terminate());
+    EXPECT_EQ(refused.wait(), -1);
+    EXPECT_EQ(refused.stderrText(), "");
+
+    // Reading all of a serving child's stderr kills it instead of blocking.
+    Child server({"serve", "--data", dir_ / "data"}, {std::string("SKYFOLD_APP_SECRET=") + kSecret});
+    EXPECT_NE(server.readLine(10000), "");
+    server.stderrText();
+    EXPECT_FALSE(server.running());
+    EXPECT_EQ(server.wait(), -1);
 }
 
 TEST_F(CommandLineTest, ServeRefusesAMissingOrMalformedSecret) {
